The controller tests record which named events came and on which frame, but nothing in them listens to `GameController::statusChanged`, which promises the old and the new status on every change. A wrong old value, or a status that appears briefly between two checks, would go unnoticed, and tools and logs are meant to rely on that event. Please have the fixture keep the status changes with their frame, readable in a failure message, and check the whole sequence for two courses: a pause during the start countdown followed by a resume, and a mission that is won.

The fixture subscribes to named events in `SetUp` and stores each one as a name and a frame number, `name + "@" + frame`. That says when something was raised, but not what the status was before or after. `GameController` also has `statusChanged`, an `Event<GameStatus, GameStatus>` documented as carrying the old and new value of every change for tools and logs. The fixture has no subscription to it, so a controller that passed a wrong old value would leave the recorded list looking the same.

Reading `gameStatus()` at chosen frames does not close the gap. Such a read gives the value at that moment, so a status that is set and replaced between two reads leaves no trace. A full list of changes does show it, because one extra entry makes the comparison fail. I therefore want a second list that tests compare as a whole, in the same style as `events`.

I could put the status changes into `events` itself, but tests compare that list by exact content, for instance by expecting it to be empty after a resume that had nothing to resume. Mixing in another kind of entry would change what those checks mean. A separate `statuses` list keeps them as they are. I also prefer text over pairs of enum values, because gtest would print a scoped enum as a bare number or as bytes, while `STARTING>PAUSED@60` explains itself. A small `StatusName` function supplies the four names these tests deal with, and answers `other` for any further value.

The place of the subscription matters. The controller already reads as `STARTING` before the first frame, so a listener connected earlier would probably also hear the change from the value that `SetUp` puts in beforehand. That entry belongs to the fixture and not to the mission, so I connect after the controller has been added. The comment above that line says that the controller comes last and that the subscriptions are already there. This stops being accurate, so it has to say that the controller comes after the event subscriptions.

Whether `SetGameStatus` also raises the event when the value stays the same is something I would still have to check in its implementation. The header speaks of changes, so the handler skips a pair whose two values are equal. This matters after a resume during the countdown: the status is `INGAME` at once, and the later start probably sets `INGAME` a second time. The tests should not depend on whether that repeat is announced.

Take a pause at frame 60, a resume at frame 90 and 200 more frames. Today the recorded entries give the frames of the named events and no status values. With the new list the result is `STARTING>PAUSED@60` and `PAUSED>INGAME@90`, and nothing more, even though the start event arrives within those 200 frames. If the controller reported `INGAME` as the status before the pause, the first entry would read `INGAME>PAUSED@60` and the comparison would fail, while the entries in `events` would not differ.

The second example is a win. After 200 frames `displayGameWin(3)` is called, and three seconds are 180 frames, so the end falls on frame 380. The expected list is `STARTING>INGAME@180` and `INGAME>GAMEOVER@380`. This pins the old value of both changes, and it also shows that no other status appears during the wait for the overlay. I use the same delay of three seconds that the comment beside the call converts to frames, so the number can be followed without looking elsewhere.

The connection goes into `conns` with the others, so `TearDown` already drops it before the fixture and its lists disappear. That is necessary because `statusChanged` is static and the handler writes through `this`. The comment in `TearDown` speaks of a single list and becomes plural. No existing expectation needs to change.

@@ -47,6 +47,15 @@
     void SetOffscreenIndicators(bool on) override { offscreen = on; }
     void ShowIndicatorPanel(bool show) override { panel = show; }
 };
+
+// The names of the statuses these tests meet, so a failed comparison can be read.
+std::string StatusName(GameStatus s) {
+    return s == GameStatus::STARTING   ? "STARTING"
+           : s == GameStatus::INGAME   ? "INGAME"
+           : s == GameStatus::PAUSED   ? "PAUSED"
+           : s == GameStatus::GAMEOVER ? "GAMEOVER"
+                                       : "other";
+}
 
 // A gameplay scene in code: the controller, both overlays and a loading screen.
 class GameControllerTest : public ::testing::Test {
@@ -100,12 +109,18 @@
             // ends with each turn of the loop.
             conns.push_back(ev->Subscribe([this, name] { events.push_back(name + "@" + std::to_string(Time::frameCount())); }));
         }
-        // Comes last, so the overlays, the data store and the subscriptions are there before the
-        // controller can look for them or raise anything.
+        // Comes after the overlays, the data store and the event subscriptions, so they are there
+        // before the controller can look for them or raise anything.
         gc = GameObject::Create("GameController")->AddComponent<GameController>();
+        // Connected once the controller is there, so the list begins with the change away from
+        // STARTING. Stored as old>new@frame; a status set again to the same value is no change.
+        conns.push_back(GameController::statusChanged.Subscribe([this](GameStatus from, GameStatus to) {
+            if (from != to)
+                statuses.push_back(StatusName(from) + ">" + StatusName(to) + "@" + std::to_string(Time::frameCount()));
+        }));
     }
     void TearDown() override {
-        // The events are static and outlive the fixture, while the handlers write to its list, so
+        // The events are static and outlive the fixture, while the handlers write to its lists, so
         // they are dropped before it goes.
         conns.clear();
         Prefs::Close();
@@ -133,6 +148,7 @@
     GameController* gc = nullptr;
     std::vector<Connection> conns;
     std::vector<std::string> events;
+    std::vector<std::string> statuses;
 };
 
 }  // namespace
@@ -184,6 +200,26 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(GameController::gameStatus(), GameStatus::INGAME);
+}
+
+TEST_F(GameControllerTest, StatusChangesOfAPauseDuringTheCountdown) {
+    world.Run(60);
+    gc->GamePaused();
+    world.Run(30);
+    gc->GameResumed();
+    // Long enough for the rest of the countdown. The start finds the status at INGAME already, so
+    // it adds no third change.
+    world.Run(200);
+    EXPECT_EQ(Count("started"), 1);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"STARTING>PAUSED@60", "PAUSED>INGAME@90"}));
+}
+
+TEST_F(GameControllerTest, StatusChangesOfAWonMission) {
+    world.Run(200);
+    gc->displayGameWin(3);
+    // Three seconds are 180 frames, so the end falls on frame 380, with no other status before it.
+    world.Run(180);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"STARTING>INGAME@180", "INGAME>GAMEOVER@380"}));
 }
 
 TEST_F(GameControllerTest, LostOverlayTwoSecondsAfterDeath) {
